The joint combo box test frees the neck on all three axes at once and leaves a combo box made without a skeleton empty to the end. Please also cover a neck locked about two axes, which must stay listed, and an empty combo box that is given a skeleton and then a different one. Those are the cases where a wrong joint list would go unnoticed.

The test changes the neck's locks in a single step: a loop unlocks joint 2 about axes 0, 1 and 2, and only then does `skeleton_change` build the list again. The rule for the list is that a joint is left out when it is locked about all three axes. Going straight from three locks to none cannot tell that rule apart from one that hides a joint with any lock, or from one that looks at a single axis. Both of those would also list the completely free neck.

The end of the test has a similar gap. The combo box called `empty` has no skeleton, answers -1 from `joint_selected_get_f`, and the test stops there. The class promises that such a combo box has no rows until a skeleton is given, so the moment when one is given deserves a check. So does the move to a skeleton with a different joint count, because the "none" row then has to move too.

For the locks, I free one axis at a time, call `rebuild`, check the rows, then lock the axis again and rebuild. With axis 0 free and axes 1 and 2 locked, the rows must be "Hips", "  Head", "  Neck", "  Spine" and "None", and `joint_selected_set(2)` must answer 2. With axis 0 locked again, the neck's row must be gone and the same call must answer -1. Repeating this for axes 1 and 2 catches a check that reads only one of the lock flags. I use `rebuild` because the skeleton is the same one and only its data has changed. Each pass ends with the neck fully locked, so the existing check that joint 1 sits on row 2 still starts from the list it expects.

For the late skeleton, I continue with `empty` instead of making a third control, since its emptiness has just been checked. By then the neck is free, so giving it `skeleton_` must produce five rows with the none row at 4, and joint 3 must be on row 1. I then give it a two-joint skeleton named "Base" and "Tail". The rows must become "Base", "  Tail" and "None", with the none row at 2. The selection should stay on row 1, which now names joint 1 where it named joint 3 before. That pins down that the selected joint is read from the new skeleton, and selecting joint -1 must answer the new none row, 2.

The second skeleton belongs to the test, so it has to be disposed there. Before doing so I give the combo box `skeleton_` again, so that the control does not hold a disposed handle while the window is torn down. I avoid asking for joint 3 while the two-joint skeleton is in place, because what happens with a joint number past the end is a separate question. The existing checks keep their values, and the program itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(combo->joint_selected_set(-1), 3);
     EXPECT_EQ(combo->joint_selected_get_f(), -1) << "the none row";
 
+    // Locked about two axes only, the neck is listed, whichever axis is the free one.
+    for (char axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(int(axis));
+        skj_joint_angle_axis_lock_set(skeleton_, 2, axis, false);
+        combo->rebuild();
+        EXPECT_EQ(rows(combo), (std::vector<std::string>{"Hips", "  Head", "  Neck", "  Spine", "None"}));
+        EXPECT_EQ(combo->joint_selected_set(2), 2);
+        skj_joint_angle_axis_lock_set(skeleton_, 2, axis, true);
+        combo->rebuild();
+        EXPECT_EQ(rows(combo), (std::vector<std::string>{"Hips", "  Head", "  Spine", "None"}));
+        EXPECT_EQ(combo->joint_selected_set(2), -1) << "locked about every axis again";
+    }
+
     // Rebuilt with the neck free, the selection stays on its row, which now names the neck.
     EXPECT_EQ(combo->joint_selected_set(1), 2);
     for (char axis = 0; axis < 3; ++axis) skj_joint_angle_axis_lock_set(skeleton_, 2, axis, false);
@@ -69,6 +82,27 @@
     EXPECT_EQ(empty->row_count_get_f(), 0);
     EXPECT_EQ(empty->joint_selected_set(1), -1);
     EXPECT_EQ(empty->joint_selected_get_f(), -1);
+
+    // Given a skeleton later, it lists that one's joints.
+    empty->skeleton_change(skeleton_);
+    EXPECT_EQ(rows(empty), (std::vector<std::string>{"Hips", "  Head", "  Neck", "  Spine", "None"}));
+    EXPECT_EQ(empty->none_row_get_f(), 4);
+    EXPECT_EQ(empty->joint_selected_set(3), 1);
+    EXPECT_EQ(empty->joint_selected_get_f(), 3);
+
+    // Given a smaller one, the none row moves up and the selected row names the new joint.
+    SK_SKELETON_HNDL other = sk_skeleton_unlinked_create_f(2);
+    ASSERT_TRUE(other);
+    skj_joint_name_set_e(other, 0, "Base");
+    skj_joint_name_set_e(other, 1, "Tail");
+    empty->skeleton_change(other);
+    EXPECT_EQ(rows(empty), (std::vector<std::string>{"Base", "  Tail", "None"}));
+    EXPECT_EQ(empty->none_row_get_f(), 2);
+    EXPECT_EQ(empty->row_selected_get_f(), 1);
+    EXPECT_EQ(empty->joint_selected_get_f(), 1);
+    EXPECT_EQ(empty->joint_selected_set(-1), 2);
+    empty->skeleton_change(skeleton_);
+    sk_skeleton_hndl_dispose(other);
 }
 
 } // namespace
